quarvel-attrs takes attribute and element names only from the command line, through repeated -a and -e. A set of names used again and again, such as the attributes that hold links, has to be typed out or built by shell tricks on each run. Add a --names=LIST option, repeatable and combinable with -a and -e. LIST is a text file with one name per line: @NAME for an attribute, NAME for an element, with blank lines and # lines skipped. A LIST that is unreadable, malformed or without names must be a usage error. The help text should document it.

The command line reader knows five long options, and the two that carry names, --attribute and --element, each put a single name into a `std::vector<std::string>`. Ten attributes therefore take ten -a options on every run. Nothing in the reader takes names from anywhere but the words of the command line, so a list that somebody keeps in a file needs help from the shell before this program can use it.

The destination for such names already exists. `AttrsOptions` holds `attributes` and `elements` as strings that own their text, so names read from a file can go into the same two lists and stay valid after the file's contents are gone. The `files` list would be a different matter, because it keeps pointers into `argv`. That is a good reason to offer a file of names here and not a file of inputs. The code that filters tags needs no new information, because the lists look the same as if the names had come from -a and -e.

One option with a marker on each line suits this better than one option per list. Two options called something like --attributes-from and --elements-from would share their beginnings with --attribute and --element, and `whole_long_option` returns a word unchanged when several names begin with it. Short spellings such as --attr would stop working. The name --names begins with a letter that none of the five present options uses, so every abbreviation accepted today keeps its meaning, and --name becomes a valid short form of the new option. I leave out a one-letter form, as --decode does.

The marker for attributes is @, which XPath users know from the same distinction. A line without it names an element. An element name cannot begin with @ or #, so a line starting with # is free to be a comment and no usable element name is lost. An attribute whose own name begins with # can still be asked for, because its line begins with @.

Names in markup contain no white space, so I strip blanks from both ends of each line. The carriage return belongs to that set of blanks, which makes a file with CR LF line ends work without a special case. White space inside a name is another matter: a line such as "a href" probably comes from someone who expects a pair to be understood, and as an element name it could never match. I report it as an error with its line number. The same error covers a line that holds only @, and one with a blank between @ and the name.

A file without any names needs a decision. An empty `attributes` list means every name, and an empty `elements` list likewise sets no limit. If an empty or fully commented file were accepted, a run meant to be narrow could list everything without a word of warning. I make it an error instead. A file that names only attributes is fine and leaves the elements unrestricted, just as -a alone does.

Take a file links.txt with four lines: "# links", "@href", "@src" with a trailing carriage return, and "  a  ". At present --names=links.txt matches no known name, comes back from `whole_long_option` as written, and ends in the message unrecognized option '--names=links.txt' with the verdict `AttrsCommand::usage_error`. With the new option, `attributes` receives href and src, `elements` receives a, and reading goes on with the next word.

For a malformed file, suppose links.txt has "a href" as its first line. The reader then prints quarvel-attrs: not a name in 'links.txt', line 1: 'a href', and returns the usage error verdict. Names from earlier lines would already be in the lists at that point. That is acceptable, since the comment at the top of the file already says that the options may be partly filled when an error ends the reading.

In the main loop, the present test for an unknown option is `list == nullptr`. That test no longer works once an option takes a value without belonging to one list. `value` is the better thing to check: each successful branch sets it, and when every branch fails it holds the null pointer from the last `long_option` call. After that, `list` only decides what happens to the value: it is appended when there is a list, and read as a file name when there is none. The code between these two points, which takes the next word when the value is not joined, probably needs no change, because it works from `long_name` and `value`.

The file is read at the moment its option is met, not after the loop. This keeps the left-to-right rule, so the first --help, --version or error decides the result. An unreadable file before --help gives the error, and --help before it gives the help. It also settles the lifetime question simply: `value` may point into `long_word`, and the file has been opened and read before the next word can overwrite that string.

For the reading itself I stay with the C streams that <cstdio> already provides here. The file is opened in binary mode and read in blocks until `fread` returns nothing, and then `ferror` tells a failure from the end of the file. Checking only `fopen` would not be enough, because on some systems a directory opens successfully and fails only when read. I save `errno` before `fclose`, which may change it, so that the message gives the real reason. A list called - is opened as a file of that name: standard input is the default for the documents, and letting both draw on it would leave one of them empty.

Every failure goes through `usage_error`, so its message is followed by the hint to --help. The interface offers no separate verdict for a bad list, and `main.cpp` switches on the value returned, so a new verdict would reach beyond this file. An unreadable list therefore counts as a usage error, and the documented exit status for that is 1. The help text has to say so, because its present wording, 2 if a file could not be read, would otherwise appear to cover the list as well. I write FILE in capitals there to make the distinction plain.

The comments that count five names, or describe the value options as taking a name, become false and need new wording. The help gains one line for the option and a short paragraph on the format of LIST.

Tests should pin down the links.txt case with its comment, padding and carriage return, and a last line without a line feed. They should also cover --names LIST as two words, the short form --name=LIST, and a mix with -a and -e where names accumulate in command line order. On the error side, a missing file, an empty file, a file of comments only, a lone @ and a name with a blank inside should each give `AttrsCommand::usage_error`. A check that --attr=href still reaches `attributes` guards the abbreviations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "attrs/attrs_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +10,8 @@
 
 // Turns the words of a command line into an AttrsOptions and a verdict for the caller. A word that
 // starts with two dashes is first completed to its full spelling, then compared with the known
-// options; names go into the list of their option, and other words become inputs. Words are taken
+// options; names go into the list of their option, those in a --names file into the list that their
+// line asks for, and other words become inputs. Words are taken
 // from left to right, and the first --help, --version or error ends the reading at once, so the
 // options may then be partly filled. The files list keeps pointers into argv, which must therefore
 // outlive it.
@@ -32,7 +35,8 @@
 // A long option written short, as GNU programs take it: "--dec" for "--decode", when only
 // one option begins so. The word as it is when none or several do.
 std::string whole_long_option(const char* word) {
-    static const char* const kLong[] = {"--help", "--version", "--decode", "--attribute", "--element"};
+    static const char* const kLong[] = {"--help",      "--version", "--decode",
+                                        "--attribute", "--element", "--names"};
     const char* equals = std::strchr(word, '=');
     // Only the part before '=' is compared: "--attr=href" is matched by its first 6 characters and
     // comes back as "--attribute=href".
@@ -41,7 +45,7 @@
     for (const char* name : kLong) {
         if (std::strncmp(name, word, length) != 0) continue;
         if (std::strlen(name) == length) return word;  // written whole
-        // The five names differ in their first letter, so only a word such as "--=x" gets here; it
+        // The six names differ in their first letter, so only a word such as "--=x" gets here; it
         // goes back unchanged and is rejected as unrecognized.
         if (found != nullptr) return word;             // ambiguous
         found = name;
@@ -49,12 +53,69 @@
     return found == nullptr ? std::string(word) : std::string(found) + (equals != nullptr ? equals : "");
 }
 
+// Appends the contents of a file to text. False, with the reason in errno, when the file cannot
+// be opened or read to its end.
+bool read_whole_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A directory may open without complaint and fail only here.
+    const bool complete = std::ferror(file) == 0;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;  // fclose may have changed it
+    return complete;
+}
+
+// Adds the names in a --names file to the options: "@href" as -a href would, "a" as -e a would.
+// Blank lines and lines that begin with '#' are skipped, and so are blanks around a name. On a file
+// that cannot be used, prints the usage error and returns false.
+bool read_names(const char* path, AttrsOptions& options) {
+    static const char kBlanks[] = " \t\r\f\v";  // with CR, for files with CR LF line ends
+    const std::string shown = std::string("'") + path + "'";
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        const std::string reason = std::strerror(errno);
+        usage_error("cannot read ", (shown + ": " + reason).c_str());
+        return false;
+    }
+    bool any = false;
+    std::size_t line_number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++line_number;
+        // The last line may lack its line feed; find then gives npos, which is above any size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(kBlanks) + 1);  // all of a blank line: npos + 1 is 0
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty() || line[0] == '#') continue;
+        const bool attribute = line[0] == '@';
+        const std::string name = line.substr(attribute ? 1 : 0);
+        // No name has a blank in it, so "a href" would silently match nothing.
+        if (name.empty() || name.find_first_of(kBlanks) != std::string::npos) {
+            const std::string what =
+                "not a name in " + shown + ", line " + std::to_string(line_number) + ": ";
+            usage_error(what.c_str(), ("'" + line + "'").c_str());
+            return false;
+        }
+        (attribute ? options.attributes : options.elements).push_back(name);
+        any = true;
+    }
+    // Empty lists stand for every name, so a file without names would lift the limit it was
+    // meant to set.
+    if (!any) usage_error("no names in ", shown.c_str());
+    return any;
+}
+
 }  // namespace
 
 AttrsCommand read_attrs_command_line(int argc, char* const argv[], AttrsOptions& options) {
     bool options_ended = false;
     // Declared outside the loop body because `word`, and a value behind '=', point into it until
-    // the value is copied into its list.
+    // the value is copied into its list or, for --names, the file it names has been read.
     std::string long_word;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* word = argv[i];
@@ -80,7 +141,8 @@
             options.decode = true;
             continue;
         }
-        // The options that take a name: -a and -e, short or long.
+        // The options that take a value: a name for -a and -e, short or long, and a file of names
+        // for --names, which has no single list and leaves `list` null.
         std::vector<std::string>* list = nullptr;
         const char* value = nullptr;
         const char* long_name = nullptr;
@@ -90,13 +152,15 @@
         } else if ((value = long_option(word, "--element")) != nullptr) {
             list = &options.elements;
             long_name = "--element";
+        } else if ((value = long_option(word, "--names")) != nullptr) {
+            long_name = "--names";
         } else if (word[1] == 'a' || word[1] == 'e') {
             // The rest of the word is the value, not more options: "-ae" asks for the attribute
             // "e", and "-a=x" for "=x".
             list = word[1] == 'a' ? &options.attributes : &options.elements;
             value = word + 2;
         }
-        if (list == nullptr) {
+        if (value == nullptr) {
             if (word[1] == '-') {
                 usage_error("unrecognized option ", (std::string("'") + word + "'").c_str());
             } else {
@@ -118,7 +182,11 @@
             // keeps the loop from reading it again.
             value = argv[++i];
         }
-        list->emplace_back(value);
+        if (list != nullptr) {
+            list->emplace_back(value);
+        } else if (!read_names(value, options)) {
+            return AttrsCommand::usage_error;
+        }
     }
     if (options.files.empty()) options.files.push_back("-");
     return AttrsCommand::list;
@@ -138,13 +206,18 @@
     "\n"
     "  -a, --attribute=NAME  list only attributes named NAME (may be repeated)\n"
     "  -e, --element=NAME    list only the tags of element NAME (may be repeated)\n"
+    "      --names=LIST      take further names from the file LIST (may be repeated)\n"
     "      --decode          decode character references in values into UTF-8\n"
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
+    "LIST holds one name on each line: @NAME counts as -a NAME, NAME as -e NAME.\n"
+    "Blank lines and lines that begin with # are skipped.\n"
+    "\n"
     "Names match ASCII case-insensitively; they are listed as written.\n"
-    "Exit status: 0 if all went well, 1 for a usage error, 2 if a file could not be\n"
-    "read (the others are still listed) or the output could not be written.\n"
+    "Exit status: 0 if all went well, 1 for a usage error or a LIST that cannot be\n"
+    "used, 2 if a FILE could not be read (the others are still listed) or the output\n"
+    "could not be written.\n"
     "\n"
     "Example: every link target of a page\n"
     "  quarvel-attrs --decode -e a -a href index.html | cut -f4\n";
